The update window's Skip This Version button has no test behind it. Skipping is only exercised by calling the updater directly after the window has already gone, and the tests cannot tell a check that rightly offers nothing from a check that never finished.

Please cover skipping through the button. The offered version is stored and the window closes without opening a download. A later silent check stays quiet about that version but still offers a newer one, and skipping the newer one replaces the stored version. Otherwise a broken skip would nag users on every check, or hide later updates.

The only skip that these tests look at is at the end of `closedByFrame`. By then the window is already closed, and the test calls `u->SkipUpdate()` on the updater and reads `SWLatestSkippedVersion` back as "4.0". That proves the slot stores the proposal's version when there is nothing left to close. It says nothing about the button that a user presses, nor about what the next check does with the stored value.

Those two gaps matter more than the one that is covered. If `skipThisVersionButton` were wired to the wrong slot, or if the check ignored the stored version, every assertion here would still hold. The user would see the same version offered again at each check, although they had declined it.

The second half cannot be written cleanly with `offer` as it stands. It returns `nullptr` when `CheckForUpdatesSilent` refuses to start, when `checkFinished` does not arrive within 5000 ms, and also when the check finishes normally but opens no window. For every test that wants a window this is fine, because `QVERIFY(w)` fails in all three cases. For a test that wants no window it is useless, because a stalled request would look like success.

Take a stored skip of "4.0" and a feed that offers "4.0". Under the present lines, `offer("4.0")` should return `nullptr`, and it returns the same `nullptr` if the feed never answers. Under the new lines, `checkFor("4.0")` returns true in the first case and false in the second, so the test can require a finished check first and then require that `updateWindow()` is null.

So I split the helper. `checkFor` serves the feed, runs the silent check and reports whether it finished. `offer` becomes a thin layer on top that returns the window, or `nullptr` when the check does not finish or opens none. Its signature and results stay the same, so its existing callers need no change. I considered making `offer` fail the test itself on a timeout, but `QVERIFY` inside a helper only returns from that helper and cannot be used directly in a function that returns a pointer. A boolean that the test verifies is simpler.

The new cases read the stored version several times, and the present checks spell out a `unique_ptr` around `settings()` plus the key each time. I put that into `hasStoredSkip` and `storedSkip`. They stay separate on purpose: the checks in `installConfirmed` and `remindMeLater` ask whether the key exists, and comparing the text with an empty string would be weaker, because an empty value written under the key would pass. `hasStoredSkip` keeps using `contains`, so neither check is loosened.

The first new test, `skipThisVersion`, covers the click itself. It confirms that merely offering "4.0" stores nothing, clicks the button, and then expects "4.0" in the store and a null window pointer in the updater. A `QPointer` shows that the window is really destroyed, with `QTRY_VERIFY` because deletion happens later. It also checks that no URL reaches the opener hook and that the update page is not requested, since both belong to installing.

The second test, `storedSkipDecidesOffer`, is data-driven and covers the reading side alone. It writes the stored version directly, as an earlier run of the program would have left it, and then runs one check. Keeping the click out of it means that a failure points at the check rather than at the button. It also compares the store afterwards, because a check should only read that value.

The rows are chosen so that the answer follows from what the updater promises: it offers a newer version that the user has not skipped. With "4.0" stored, a feed with "4.0" opens nothing, while "4.1" and "5.0" each open the window. A stored "3.9", which is the running version, does not stop "4.0". The letter version "4.0b" matched against itself is there because such versions do appear in feeds. I leave out a feed that goes back to a version older than the skipped one, because the intended answer there is not settled by anything I know.

The third test, `skipHoldsUntilNewerVersion`, joins both sides through the buttons. Skipping "4.0" silences "4.0", then "4.1" is offered. Remind Me Later on "4.1" must leave the stored "4.0" alone, and the next check must offer "4.1" again. Skipping it then has to replace the stored value with "4.1", and a last check for "4.1" must open nothing. That makes five checks, so the test ends by expecting five requests for the feed, which rules out a check that finishes without asking the server.

Between checks, the tests call `closeUpdate` explicitly, as `remindMeLater` already does before it repeats an offer. The updater keeps its proposal after the window closes, which is exactly what the final `SkipUpdate` call in `closedByFrame` relies on. I would rather have this step visible in each test than hide it in `checkFor`, where it would also close windows that a test meant to keep open.

`closedByFrame` has a small weakness of its own. Its last comparison finds "4.0" in the store whether `SkipUpdate` put it there or closing the window by its frame had already done so. One `hasStoredSkip` check just before the call settles that: the store must still be without a skipped version at that point, so the "4.0" read afterwards can only come from `SkipUpdate`.

There is one case I deliberately do not pin down, which is pressing Skip This Version while the confirmation dialog is open. Remind Me Later closes both, and skipping probably does too, but that still has to be checked against the updater before a test demands it. `skipThisVersion` therefore starts without a dialog and only expects that none appears.

The comment at the top of the file also needs to change, because it says that each test calls `offer`. The data-driven test goes straight to `checkFor`, whose check may rightly open no window, and a reader should learn that distinction before reaching the helpers. Everything else stays within the test class, with no new include and no change to the updater.

@@ -1,8 +1,9 @@
 /*
  * Drives the update window and its install confirmation dialog end to end against a local
- * ReplayServer feed. Each test calls offer, which serves a one-item feed and runs a silent check,
- * then clicks buttons and checks the updater's window and dialog pointers, the URLs handed to the
- * opener hook, the messages sent to the sink and the stored skipped version. Because SwUpdater is
+ * ReplayServer feed. Most tests call offer, which serves a one-item feed, runs a silent check and
+ * returns the window it opens; the skipping tests also call checkFor, whose check may rightly open
+ * none. The tests click buttons and check the updater's window and dialog pointers, the URLs handed
+ * to the opener hook, the messages sent to the sink and the stored skipped version. Because SwUpdater is
  * a singleton, init clears settings and starts a new server, and cleanup closes whatever is still
  * open, so no test sees another's proposal.
  */
@@ -52,6 +53,28 @@
             QStringLiteral("Corvane-Media-Rarazarur"));
     }
 
+    // Whether a skipped version is stored at all; even an empty text under the key counts.
+    static bool hasStoredSkip()
+    {
+        return std::unique_ptr<QSettings>(settings())->contains(QStringLiteral("SWLatestSkippedVersion"));
+    }
+
+    // The stored skipped version as text, empty when there is none.
+    static QString storedSkip()
+    {
+        return std::unique_ptr<QSettings>(settings())
+            ->value(QStringLiteral("SWLatestSkippedVersion"))
+            .toString();
+    }
+
+    // Stores `version` as skipped, as an earlier run of the program would have left it.
+    static void storeSkip(const QString &version)
+    {
+        std::unique_ptr<QSettings> s(settings());
+        s->setValue(QStringLiteral("SWLatestSkippedVersion"), version);
+        s->sync();
+    }
+
     SwUpdater *updater()
     {
         SwUpdater *u = SwUpdater::updaterInstance();
@@ -61,8 +84,9 @@
         return u;
     }
 
-    // Serves a feed offering `version` and waits for the check to open the update window.
-    SwUpdateWindow *offer(const QByteArray &version)
+    // Serves a feed offering `version` and runs one silent check on it; true once that check has
+    // finished, whether or not it opened the update window.
+    bool checkFor(const QByteArray &version)
     {
         // The notes link is an absolute URL on this server, so the window's release-notes view
         // loads the page registered in init.
@@ -73,11 +97,16 @@
         SwUpdater *u = updater();
         u->setFeedURL(m_server->url(QStringLiteral("/update.xml")));
         QSignalSpy done(u, &SwUpdater::checkFinished);
-        // Returns nullptr when the check does not start or checkFinished is not emitted within
-        // 5000 ms, so the caller's QVERIFY fails instead of the test hanging.
-        if (!u->CheckForUpdatesSilent() || !done.wait(5000))
-            return nullptr;
-        return u->updateWindow();
+        // False when the check does not start or checkFinished is not emitted within 5000 ms, so
+        // the caller's QVERIFY fails instead of the test hanging.
+        return u->CheckForUpdatesSilent() && done.wait(5000);
+    }
+
+    // The update window that a check for `version` opens, or nullptr when the check does not
+    // finish or opens none.
+    SwUpdateWindow *offer(const QByteArray &version)
+    {
+        return checkFor(version) ? updater()->updateWindow() : nullptr;
     }
 
 private slots:
@@ -205,7 +234,7 @@
         QTRY_COMPARE(m_server->requestCount(QStringLiteral("/update/win/update.html")), 1);
         QVERIFY(m_messages.isEmpty());
         // Installing is not skipping: no skipped version is stored.
-        QVERIFY(!std::unique_ptr<QSettings>(settings())->contains(QStringLiteral("SWLatestSkippedVersion")));
+        QVERIFY(!hasStoredSkip());
     }
 
     // A browser that cannot be started is reported even in a silent check; both windows stay.
@@ -242,7 +271,7 @@
         QVERIFY(!updater()->updateWindow());
         QVERIFY(!updater()->confirmDialog());
         QTRY_VERIFY(window.isNull());
-        QVERIFY(!std::unique_ptr<QSettings>(settings())->contains(QStringLiteral("SWLatestSkippedVersion")));
+        QVERIFY(!hasStoredSkip());
         // Clears the previous proposal so the next check starts from a clean updater.
         updater()->closeUpdate();
         // The same version is offered again because nothing was stored.
@@ -279,11 +308,84 @@
         QTRY_VERIFY(window.isNull());
         // With no window left, RemindMeLater has nothing to close and must not fail.
         u->RemindMeLater();
+        // Nothing is stored up to here, so the version read below comes from SkipUpdate.
+        QVERIFY(!hasStoredSkip());
         u->SkipUpdate();  // the proposal is still there: stored, nothing to close
-        QCOMPARE(std::unique_ptr<QSettings>(settings())
-                     ->value(QStringLiteral("SWLatestSkippedVersion"))
-                     .toString(),
-            QStringLiteral("4.0"));
+        QCOMPARE(storedSkip(), QStringLiteral("4.0"));
+    }
+
+    // Skip This Version stores the offered version and closes the window without a download.
+    void skipThisVersion()
+    {
+        SwUpdateWindow *w = offer("4.0");
+        QVERIFY(w);
+        QPointer<SwUpdateWindow> window(w);
+        // Offering alone stores nothing, so the version read below comes from the click.
+        QVERIFY(!hasStoredSkip());
+        w->ui()->skipThisVersionButton->click();
+        QCOMPARE(storedSkip(), QStringLiteral("4.0"));
+        QVERIFY(!updater()->updateWindow());
+        QTRY_VERIFY(window.isNull());
+        // Skipping is not installing: no question, no browser, no request for the update page.
+        QVERIFY(!updater()->confirmDialog());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_server->requestCount(QStringLiteral("/update/win/update.html")), 0);
+    }
+
+    // A version stored by an earlier run silences that version and no newer one.
+    void storedSkipDecidesOffer_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("same") << "4.0" << "4.0" << false;
+        QTest::newRow("same with letter") << "4.0b" << "4.0b" << false;
+        QTest::newRow("newer minor") << "4.0" << "4.1" << true;
+        QTest::newRow("newer major") << "4.0" << "5.0" << true;
+        QTest::newRow("running version skipped") << "3.9" << "4.0" << true;
+    }
+
+    void storedSkipDecidesOffer()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, version);
+        QFETCH(bool, opens);
+        storeSkip(skipped);
+        // The check must finish in every row; only then does a missing window mean "not offered".
+        QVERIFY(checkFor(version.toUtf8()));
+        QCOMPARE(updater()->updateWindow() != nullptr, opens);
+        // A check reads the stored version and leaves it as it was.
+        QCOMPARE(storedSkip(), skipped);
+    }
+
+    // By the buttons alone: a skip holds until a newer version comes, and the next skip replaces it.
+    void skipHoldsUntilNewerVersion()
+    {
+        SwUpdateWindow *w = offer("4.0");
+        QVERIFY(w);
+        w->ui()->skipThisVersionButton->click();
+        // As in remindMeLater, the old proposal is cleared before each further check.
+        updater()->closeUpdate();
+        QVERIFY(checkFor("4.0"));
+        QVERIFY(!updater()->updateWindow());
+        updater()->closeUpdate();
+
+        // Putting off the newer version leaves the earlier skip alone.
+        w = offer("4.1");
+        QVERIFY(w);
+        w->ui()->remindMeLaterButton->click();
+        QCOMPARE(storedSkip(), QStringLiteral("4.0"));
+        updater()->closeUpdate();
+
+        w = offer("4.1");
+        QVERIFY(w);
+        w->ui()->skipThisVersionButton->click();
+        QCOMPARE(storedSkip(), QStringLiteral("4.1"));
+        updater()->closeUpdate();
+        QVERIFY(checkFor("4.1"));
+        QVERIFY(!updater()->updateWindow());
+        // Each of the five checks asked the server, the two that opened nothing included.
+        QCOMPARE(m_server->requestCount(QStringLiteral("/update.xml")), 5);
     }
 
     // Replacing the updater while its windows are open closes them cleanly.
